Some MoveRow tests can pass when MoveRow is wrong. CurrentCellStaysOnItsDataRow would still pass if its moves did nothing. The expansion and button test never says where its moved rows end up. RejectedMovesChangeNothing looks at the rows just once, after the last rejected call, when B1's level has already been overwritten, so earlier damage to it goes unseen. These three tests should pin down the resulting row order and levels. Each rejected move should be checked on its own, with a failure naming the move at fault. MoveRow itself must not change.

The weakness is in what these tests accept, not in MoveRow. RejectedMovesChangeNothing makes nine calls that must raise 524, 514 or 513, and compares Order and Levels with the expected state only after the ninth. CurrentCellStaysOnItsDataRow compares CurRow with RowIndex of the same key and nothing else. The expansion and button test looks at visibility and buttons after two moves, but never at where the rows went.

The rejection test has a real blind spot. Between the seventh and eighth call it runs SetRowLevel("B1", 255), because the last two cases need a row at the level limit. That call overwrites whatever level B1 had. The final check expects 255 in the last place, so it only confirms what the test itself has just written and says nothing about what the first seven calls did to B1.

Take a faulty MoveRow that raises 514 for a count of 0 but leaves B1 at level 2 instead of 1. Under the present checks the levels are 0 1 2 2 1 0 2 for a moment, then SetRowLevel turns the last one into 255, and the final comparison with 0 1 2 2 1 0 255 passes. With the new checks the levels are read right before and right after that call, so 0 1 2 2 1 0 1 is compared with 0 1 2 2 1 0 2 and the test fails at the count-of-0 case.

Even where the final comparison would catch the damage, it cannot say which of the nine calls caused it. A rejected move that disturbed the order also changes the starting point of the calls after it, so later failures may only be consequences. Checking each call against the state just before it solves both problems. I therefore want one small helper, ExpectRejected, that takes the keys and levels, runs the move through ExpectError, and compares both again.

A failure inside a shared helper reports the helper's own line, which would be the same for all nine cases. So ExpectRejected takes a short description and passes it to SCOPED_TRACE, and googletest prints it with any failed check in that scope. These descriptions take over the job of most of the trailing comments on the calls. I pass the move as a callable instead of passing row, target, count and mode separately, because several cases rely on MoveRow's default arguments and the helper should not have to repeat them.

The alternative is to repeat the two comparisons after every call, which would more than double the test and make it easy to forget one for the next case. Another is to build a fresh KeyedTree for each case, but that still needs the same comparisons and gives up the useful property that rejections in sequence leave the grid intact. I keep the final comparison with before and the literal levels, since they guard against the whole sequence drifting. I also put a literal level check just before SetRowLevel, so that the untouched tree is stated in full before the test alters B1 on purpose.

The current cell test has a different hole. The tree starts as A, A1, A1a, A1b, A2, B, B1, so A2 is row 5 and becomes the current row. If MoveRow("B", "A") did nothing at all, CurRow would be 5, RowIndex("A2") would be 5, and the check would pass. With the order stated as B, B1, A, A1, A1a, A1b, A2 and the current row expected at 7, such a MoveRow fails at once. The second move has the same hole, and it matters more there because the current row B1 is inside the moved block: it must go from 2 to 7.

The second move also fixes levels worth stating. B goes after A2, which is at level 1, so B becomes level 1 and B1 becomes level 2, giving 0 1 2 2 1 1 2. I keep the comparisons with RowIndex next to the literal numbers, because they say what the test is about, while the numbers prove that the rows really moved.

In the expansion test, moving A1 under A2 must give A, A2, A1, A1a, A1b, B, B1 with levels 0 1 2 3 3 0 1. Moving B1 under A1 must then append it after A1b at level 3, leaving B last at level 0. Today a B1 placed in front of A1a would satisfy the button and visibility checks just as well. A1 is collapsed during that second move, so this also covers appending behind hidden children. Order and Levels go by row number and should not depend on whether a row is shown.

All the expected values follow from the rules that the tests already apply: a block takes its target's level, or one more with quMoveRowAsChild, and its nested rows shift by the same amount. No existing expectation is dropped or weakened; the nine error numbers stay the same, and so do the visibility and button checks. The one thing I take on trust is that ExpectError accepts a named callable as readily as the lambdas written in place, which is very probably so for a helper of that shape.

@@ -32,6 +32,18 @@
     EXPECT_EQ(control::Internals(g).store.CellAt(r, 1).value, Variant(keys.back()));
   }
   return keys;
+}
+
+// Runs a move that must raise the given error and leave order and levels as they were just
+// before it. The text in what names the move when a check fails.
+template <class Move>
+void ExpectRejected(Quilta& g, int32_t error, const char* what, Move move) {
+  SCOPED_TRACE(what);
+  const Keys keys = Order(g);
+  const std::vector<int> levels = Levels(g);
+  ExpectError(error, move);
+  EXPECT_EQ(Order(g), keys);
+  EXPECT_EQ(Levels(g), levels);
 }
 
 TEST(MoveRow, BeforeAndAfterMakeTheBlockTheTargetsSiblings) {
@@ -80,12 +92,18 @@
   g.SetRowExpanded("A1", false);
   g.SetRowExpanded("A2", false);
   g.MoveRow("A1", "A2", 1, quMoveRowAsChild);
+  // A1 goes under A2 at level 2, and its children move to 3.
+  EXPECT_EQ(Order(g), (Keys{"A", "A2", "A1", "A1a", "A1b", "B", "B1"}));
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 3, 3, 0, 1}));
   // A2 is collapsed, so the moved block is hidden.
   for (const char* key : {"A1", "A1a", "A1b"}) EXPECT_FALSE(g.RowVisibleAsChild(key)) << key;
   g.SetRowExpanded("A2", true);
   EXPECT_TRUE(g.RowVisibleAsChild("A1"));
   EXPECT_FALSE(g.RowVisibleAsChild("A1a"));  // A1 itself is still collapsed
   g.MoveRow("B1", "A1", 1, quMoveRowAsChild);
+  // B1 is appended after A1's hidden children, at their level.
+  EXPECT_EQ(Order(g), (Keys{"A", "A2", "A1", "A1a", "A1b", "B1", "B"}));
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 3, 3, 3, 0}));
   // The new parent's button is shown and the old parent's button is hidden.
   EXPECT_EQ(g.RowTreeButton("A1"), quRowTreeButtonVisible);
   EXPECT_EQ(g.RowTreeButton("B"), quRowTreeButtonHidden);  // no children left
@@ -96,29 +114,42 @@
 TEST(MoveRow, CurrentCellStaysOnItsDataRow) {
   Quilta g = KeyedTree();
   control::Internals(g).SetCurrentCell(g.RowIndex("A2"), 1);
-  // Moving B and B1 above A shifts A2's index, and the current row follows it.
+  // Moving B and B1 above A shifts A2's index from 5 to 7, and the current row follows it.
   g.MoveRow("B", "A");
+  EXPECT_EQ(Order(g), (Keys{"B", "B1", "A", "A1", "A1a", "A1b", "A2"}));
   EXPECT_EQ(g.CurRow(), g.RowIndex("A2"));
+  EXPECT_EQ(g.CurRow(), 7);
+  // Now the current row B1 is inside the moved block and goes from 2 to 7 with it.
   control::Internals(g).SetCurrentCell(g.RowIndex("B1"), 1);
   g.MoveRow("B", "A2", 1, quMoveRowAfter);
+  EXPECT_EQ(Order(g), (Keys{"A", "A1", "A1a", "A1b", "A2", "B", "B1"}));
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1, 1, 2}));
   EXPECT_EQ(g.CurRow(), g.RowIndex("B1"));
+  EXPECT_EQ(g.CurRow(), 7);
 }
 
 TEST(MoveRow, RejectedMovesChangeNothing) {
   Quilta g = KeyedTree();
   Keys before = Order(g);
-  ExpectError(524, [&] { g.MoveRow("A", "A1a"); });  // into its own subtree
-  ExpectError(524, [&] { g.MoveRow("A1", "A1", 1, quMoveRowAsChild); });
-  ExpectError(524, [&] { g.MoveRow("A1", "A2", 2, quMoveRowAfter); });  // A2 is in the block
-  ExpectError(514, [&] { g.MoveRow("A1", "B", 3); });  // only A2 follows A1 as a sibling
+  ExpectRejected(g, 524, "into its own subtree", [&] { g.MoveRow("A", "A1a"); });
+  ExpectRejected(g, 524, "as its own child", [&] { g.MoveRow("A1", "A1", 1, quMoveRowAsChild); });
+  ExpectRejected(g, 524, "target A2 is in the block",
+                 [&] { g.MoveRow("A1", "A2", 2, quMoveRowAfter); });
+  // Only A2 follows A1 as a sibling, so a count of 3 is one too many.
+  ExpectRejected(g, 514, "count past the last sibling", [&] { g.MoveRow("A1", "B", 3); });
   // A count of 0 and a mode value of 3 are both out of range.
-  ExpectError(514, [&] { g.MoveRow("A1", "B", 0); });
-  ExpectError(514, [&] { g.MoveRow("A1", "B", 1, static_cast<EMoveRowMode>(3)); });
-  ExpectError(513, [&] { g.MoveRow("A1", "missing"); });
+  ExpectRejected(g, 514, "count of 0", [&] { g.MoveRow("A1", "B", 0); });
+  ExpectRejected(g, 514, "mode value of 3",
+                 [&] { g.MoveRow("A1", "B", 1, static_cast<EMoveRowMode>(3)); });
+  ExpectRejected(g, 513, "missing target", [&] { g.MoveRow("A1", "missing"); });
+  // Checked before B1's level is overwritten for the cases at the level limit.
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1, 0, 1}));
   g.SetRowLevel("B1", 255);
-  ExpectError(524, [&] { g.MoveRow("A2", "B1", 1, quMoveRowAsChild); });
-  // B1's child level would be 256, past the 255 limit.
-  ExpectError(524, [&] { g.MoveRow("A1", "B1", 1, quMoveRowAfter); });  // A1a would be 256
+  // Both moves would put a row at level 256, past the 255 limit.
+  ExpectRejected(g, 524, "A2 itself past the level limit",
+                 [&] { g.MoveRow("A2", "B1", 1, quMoveRowAsChild); });
+  ExpectRejected(g, 524, "A1's children past the level limit",
+                 [&] { g.MoveRow("A1", "B1", 1, quMoveRowAfter); });
   EXPECT_EQ(Order(g), before);
   EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1, 0, 255}));
 }
